With the focus on a radio group, the arrow keys move the selection one item at a time, so reaching the far end of a long group can take many presses, and each step selects an item the user did not want. Home should select the first item and End the last, as keyboard users expect from a list of choices. The arrow keys should keep working as they do.

TRadioGroup::HandleKey knows four keys: Down and Right step forward, Up and Left step back. For any other key it returns false, and so do all keys when Items is empty. The selection therefore moves by single steps, apart from the wrap between the two ends and the case where ItemIndex lies outside the list. Going from a middle item to an end passes through everything between, and each step goes through Choose, which probably raises OnClick for every selection it makes. A handler that reacts to the selection would then run for items the user only passes over.

Home and End solve this with one call to Choose for the final index. I could add them as two early branches in HandleKey, but each would need its own Choose call and return, and the empty check would have to move ahead of them. The function really answers one question, namely which item a key leads to, so I prefer to put that in a small helper, ItemForKey, in the anonymous namespace beside Remember. It takes the key, the current index and the count, and returns the item to select, or -1 for none. HandleKey then only has to reject a negative result and choose the item otherwise.

The empty group needs care. With a count of 0, End would give -1 by accident, but Home would give 0, an item that does not exist. The helper therefore returns -1 for an empty group before it looks at the key. Home and End do not read the current index, so an ItemIndex of -1 or one past the end of Items needs no special treatment for them. The arrow keys keep their existing rule of entering the list at one end, and the same modulo arithmetic.

Take five items with ItemIndex 2. Today Home and End both return false and the selection stays at 2. With the helper, Home yields 0 and End yields 4, and HandleKey returns true. Down from item 4 gives (4 + 1) % 5 = 0 both before and after, and Up from item 0 gives (0 + 4) % 5 = 4 in both cases.

Home on the first item still counts as used, although it asks for the index already selected. That matches an arrow key in a group of one item, which also returns true today. The form shows the focus frame once HandleKey returns true, so Home and End now bring it up as the arrows do. The names are compared without modifiers, so Shift+Home and Ctrl+End remain unused by the group. A test should pin down both keys from a middle item with a single OnClick each, both keys with ItemIndex at -1, and a false result for an empty group; the OnClick count still has to be checked against Choose.

@@ -18,6 +18,23 @@
   if (painted == now) return false;
   painted = now;
   return true;
+}
+
+// The item that a key selects in a radio group of count items while current is selected, or -1
+// when the key selects none.
+int ItemForKey(const TKey& key, int current, int count) {
+  if (count == 0) return -1;
+  if (key.Is("Home")) return 0;
+  if (key.Is("End")) return count - 1;
+  const bool next = key.Is("Down") || key.Is("Right");
+  const bool previous = key.Is("Up") || key.Is("Left");
+  if (!next && !previous) return -1;
+  // ItemIndex is a public field, so current may be -1 or past the end of the items. The first
+  // arrow key then enters the list at one end.
+  if (current < 0 || current >= count) return next ? 0 : count - 1;
+  // Adding count - 1 steps back without a negative remainder: with 4 items, Up from item 0 gives
+  // (0 + 3) % 4 = 3.
+  return (current + (next ? 1 : count - 1)) % count;
 }
 
 }  // namespace
@@ -198,19 +215,9 @@
 }
 
 bool TRadioGroup::HandleKey(const TKey& key) {
-  const bool next = key.Is("Down") || key.Is("Right");
-  const bool previous = key.Is("Up") || key.Is("Left");
-  const int count = int(Items.size());
-  if ((!next && !previous) || count == 0) return false;
-  // ItemIndex is a public field and may be -1 or past the end of Items, so the first key press
-  // enters the list at one end.
-  if (ItemIndex < 0 || ItemIndex >= count) {
-    Choose(next ? 0 : count - 1);
-  } else {
-    // Adding count - 1 steps back without a negative remainder: with 4 items, Up from item 0 gives
-    // (0 + 3) % 4 = 3.
-    Choose((ItemIndex + (next ? 1 : count - 1)) % count);
-  }
+  const int item = ItemForKey(key, ItemIndex, int(Items.size()));
+  if (item < 0) return false;
+  Choose(item);
   return true;
 }
 
